On Windows, the file layer by default cannot reach a file whose full path needs more than 260 characters with its terminator. Opening, creating, removing and listing all fail there, so a copy with a longer name than its database can be out of reach although the database itself opens. Listing also cuts a pattern of exactly 260 characters and loses the star.

These four operations should work on local and network paths of up to about a thousand characters. Relative paths that resolve to long ones should work too. Shorter paths must behave as they do today.

The four operations that take a path and touch the disk, WinOpen, WinCreateNew, WinRemove and WinList, all hand the caller's text to Windows through Wide, which is only a cast. CreateFileW, DeleteFileW and FindFirstFileW then apply the MAX_PATH rule. Unless the process has opted into long paths, a plain path may occupy at most 260 characters including the NUL, so the longest usable path has 259.

That limit matters because DatabasePathChars is also 260 with the NUL. WinFullPath accepts a database path of up to 259 characters, which is exactly what the plain calls can still open. The header says that some of these operations exist for the backup copies. Those copies probably get their names by appending something to the database path, although I still have to check that in the backup code. If so, a database near the limit opens normally, while creating its copy fails.

WinList shows the problem without any assumption about callers. It appends a star to the pattern, so a pattern of 259 characters becomes a search of 260 characters plus the NUL, which is already one too many for FindFirstFileW. The search buffer of DatabasePathChars + 2 elements suggests that such patterns were meant to work.

There is also a plain off-by-one error in that function. For a pattern of 260 characters, n + 2 is 262, which is not greater than the 262 elements of search, so the pattern is accepted. Utf16CopyCut is called with a capacity of 260, however, so it copies 259 characters and writes the NUL at index 259. The star goes to index 260, behind that NUL. Windows therefore looks for one exact name that lacks its last character, and the prefix search is lost. Passing n + 1 as the capacity copies the whole pattern, because the length check has already proved that it fits.

The remedy for the limit itself is the extended form that Windows offers: \\?\C:\... for a drive path and \\?\UNC\server\share\... for a network path. Windows does not normalise such a path, so it has to be absolute, use backslashes and contain no dot segments. I therefore run the text through GetFullPathNameW first. This also settles relative paths: a short relative name in a deep current folder can resolve to something too long, and only the resolved length shows that.

I put this into one helper, LongWide, which writes into a buffer supplied by the caller and returns the pointer to pass on. The full path is written six characters into the buffer. A drive path then needs four characters in front of it, while a network path needs the eight characters of \\?\UNC\, the last two of which overwrite its own leading backslashes. Neither case has to move the path. Changing Wide itself would be wrong, because PathsEqualNoCase and WinFullPath also use it and must see the text as it is.

The extended form could be used for every path, but I prefer to leave ordinary ones alone. When the resolved length is below MAX_PATH, or when GetFullPathNameW returns 0, LongWide returns the caller's own text, so the system call receives the same argument as today. The text is also returned unchanged when the resolved path already begins with \\?\ or \\.\, because a second prefix would break it.

The buffer has 1024 characters, which costs 2 KB of stack per call, and WinList needs two such arrays. Windows permits about 32,000 characters, but supporting that would mean either a heap allocation with its own failure path or a very large stack frame. A path whose full form does not fit is passed on as it came rather than refused. A process that has opted into long paths therefore keeps whatever Windows already lets it do in open, create and remove.

Take a drive path of 270 characters given to WinOpen for an existing file. Today CreateFileW rejects it by default and ToFile turns the invalid handle into null. With LongWide, GetFullPathNameW returns 270, which is at least 260, so the four-character prefix goes in front and CreateFileW gets a 274-character path that it accepts. For the 260-character pattern, search will hold all 260 characters with the star at index 260 and the NUL at index 261, and the resulting 261-character search then takes the extended form if the pattern is already a full path.

Some limits remain on purpose. WinFullPath still reports failure for anything that does not fit DatabasePathChars, since its callers supply a buffer of that size, so the database path itself gains nothing. A single name within a path is still bound by the file system's own limit. Programs that do not handle long paths may be unable to open a copy that this layer can now create, but I consider that better than having no copy. The comment at the top says that paths go out without conversion, so it needs to describe the extended form as well.

A test should create a file with a full path of more than 259 characters, open it, list it by a prefix and remove it, all through the layer. It should repeat the listing with patterns of 259, 260 and 261 characters, because the old cut happens only at 260. A relative name in a deep folder is worth a case of its own, as is a path of exactly 259 characters, which must still work. The network form needs a share, so it probably has to be checked by hand.

@@ -1,10 +1,13 @@
 // Win32 files: shared reading and writing, 64-bit positioning.
 #include <windows.h>
+
+#include <cstring>
 
 #include "file.h"
 
 // Backs the same file layer with Win32 calls, using the HANDLE itself as the opaque file pointer.
-// Paths are passed on without conversion, which is why a WCHAR must be as wide as a char16_t.
+// Path characters are passed on without conversion, which is why a WCHAR must be as wide as a
+// char16_t. A path too long for the plain calls goes out in its extended form, see LongWide.
 // Opening maps the invalid handle to null, and the other calls turn their results into 1 or 0. The
 // cause of a failure stays in the thread's last error, so WinLastError has to be called before
 // another system call replaces it.
@@ -12,20 +15,48 @@
 
 static LPCWSTR Wide(const char16_t* text) { return reinterpret_cast<LPCWSTR>(text); }
 
+enum {
+    LongPathChars = 1024,  // room for an extended path, NUL included
+    ExtendedRoom = 6       // most characters that the extended form adds to a full path
+};
+
+// By default Windows refuses a plain path whose full form takes more than MAX_PATH characters with
+// the NUL. The extended forms \\?\C:\... and \\?\UNC\server\share\... are free of that limit, but
+// they are taken literally, so the path is made absolute and normalised first.
+// room holds LongPathChars characters and must outlive the result. The text itself is returned when
+// it is short enough, already has a device prefix, or does not fit in room; Windows then decides.
+static LPCWSTR LongWide(const char16_t* text, WCHAR* room) {
+    // The full path leaves space in front of it, so that the prefix goes in without a move.
+    WCHAR* full = room + ExtendedRoom;
+    const DWORD capacity = LongPathChars - ExtendedRoom;
+    DWORD n = GetFullPathNameW(Wide(text), capacity, full, nullptr);
+    if (n < MAX_PATH || n >= capacity) return Wide(text);
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return Wide(text);
+        // The last two characters of the prefix replace the two leading backslashes.
+        memcpy(room, L"\\\\?\\UNC\\", 8 * sizeof(WCHAR));
+        return room;
+    }
+    memcpy(full - 4, L"\\\\?\\", 4 * sizeof(WCHAR));
+    return full - 4;
+}
+
 // CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, while callers of the
 // layer test for null.
 static void* ToFile(HANDLE h) { return h == INVALID_HANDLE_VALUE ? nullptr : (void*)h; }
 
 static void* WinOpen(const char16_t* path, int writable) {
     DWORD access = writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-    return ToFile(CreateFileW(Wide(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    WCHAR room[LongPathChars];
+    return ToFile(CreateFileW(LongWide(path, room), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Share mode 0 keeps other opens out until this handle is closed, and CREATE_NEW fails if the file
 // exists.
 static void* WinCreateNew(const char16_t* path) {
-    return ToFile(CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    WCHAR room[LongPathChars];
+    return ToFile(CreateFileW(LongWide(path, room), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -69,19 +100,25 @@
 
 static void WinClose(void* file) { CloseHandle((HANDLE)file); }
 
-static int WinRemove(const char16_t* path) { return DeleteFileW(Wide(path)) ? 1 : 0; }
+static int WinRemove(const char16_t* path) {
+    WCHAR room[LongPathChars];
+    return DeleteFileW(LongWide(path, room)) ? 1 : 0;
+}
 
 static int WinList(const char16_t* pattern, int (*found)(void* user, const char16_t* name), void* user) {
-    char16_t search[DatabasePathChars + 2];
+    char16_t search[LongPathChars];
     size_t n = Utf16Length(pattern);
     // Leaves room for the star and the terminator; a longer pattern is refused before anything is
     // copied.
     if (n + 2 > sizeof search / sizeof search[0]) return 0;
-    Utf16CopyCut(search, pattern, DatabasePathChars);
+    // The capacity counts the terminator, so n + 1 copies the whole pattern.
+    Utf16CopyCut(search, pattern, n + 1);
     search[n] = u'*';
     search[n + 1] = 0;
+    // The star counts towards the length, so the extended form is chosen only now.
+    WCHAR room[LongPathChars];
     WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW(Wide(search), &data);
+    HANDLE h = FindFirstFileW(LongWide(search, room), &data);
     if (h == INVALID_HANDLE_VALUE) return 0;
     // FindFirstFileW has already filled in the first match, so the callback runs before the next
     // one is fetched. The name is overwritten by the next step.
